The comment above the scenario's record graph says that each record a command leads to has a row of its own, but no test enforces it. A row's new target could go uncovered unnoticed. The tests should fail and name both records when that happens.

The comment above `kGraph` states a rule: each record named as a target has its own row, and a new target needs a new row to be covered. Today that rule is only prose. If somebody changes a command in the script and in its row so that it leads to a new record, and forgets the row for that record, nothing compares the command with the `record` column. The new record is then simply left out of the graph.

The rows already hold all the information needed, so I check the table against itself. I take the targets from `row.command` and not from the loaded script, because the question is whether the table is closed, and that needs no record to be loaded. I follow the forms that the comment describes. An H command has a target at character 2 and another at character 6. A B, C or L command has an enemy number at character 2, which must not be taken for a record, and its target at character 6. A command that starts with digits is itself the target.

For row 2, `H005-003`, the check collects 5 and 3, and both have rows. For row 8, `B004-010`, it collects only 10 and ignores enemy 4. Row 1, `002`, gives 2. Row 3, `O`, gives nothing, because `Leading_Number` returns 0 when no digit comes first. If row 2 became `H005-007` with no row for 7, today's table would raise no complaint about the missing row, whereas the new check fails and says that record 2 leads to 7.

I use `EXPECT_TRUE` so that one run reports every missing row instead of stopping at the first. The comment should also name the check, so that whoever adds a target knows what enforces the rule. The check covers one direction only: a row that no command leads to is legitimate, since a scene has to start somewhere, and row 1 is probably such a start.

@@ -26,7 +26,7 @@
 // An H command names the records for the first and the second choice; a B, C or L command names
 // the enemy and then the record to go on with. Row 2 therefore leads to 5 or 3, and row 8 fights
 // enemy 4 and goes on with 10. Each record named as a target has a row of its own, so a new target
-// needs a new row to be covered.
+// needs a new row to be covered; EveryRecordACommandLeadsToHasARow fails without it.
 const std::vector<GraphRow> kGraph = {
     {1, "002", 1, {}, 0, 0},          {2, "H005-003", 12, {1}, 0, 0},    {3, "O", 7, {0}, 0, 0},
     {5, "D", 3, {0}, 0, 0},           {6, "H008-009", 3, {2}, 0, 0},     {8, "B004-010", 3, {}, 0, 0},
@@ -90,6 +90,24 @@
     }
 }
 
+// Checks the graph against itself: the enemy number of a B, C or L command is no record, so only
+// the number behind the hyphen counts there.
+TEST_F(ScenarioContent, EveryRecordACommandLeadsToHasARow) {
+    for (const GraphRow& row : kGraph) {
+        const std::string command = row.command, kind = Left(command, 1);
+        std::vector<int> targets;
+        if (kind == "H") targets.push_back(int(Leading_Number(Mid(command, 2))));
+        if (InStr("HBCL", kind)) targets.push_back(int(Leading_Number(Mid(command, 6))));
+        // A command that starts with a letter gives 0 here.
+        if (const int next = int(Leading_Number(command))) targets.push_back(next);
+        for (int target : targets) {
+            bool found = false;
+            for (const GraphRow& other : kGraph) found = found || other.record == target;
+            EXPECT_TRUE(found) << "record " << row.record << " leads to " << target << ", which has no row";
+        }
+    }
+}
+
 // These five are the rows of the graph with an H command.
 TEST_F(ScenarioContent, ChoiceRecordsEndWithTheirTwoOptionLines) {
     for (int record : {2, 6, 30, 60, 70}) {
